The portable kernel should do less work on short texts. Today its window selection always carries on four streams, and each of them rolls over at least 64 windows. A text with a single window therefore costs four start values and 256 rolls, most of them over slack bytes behind the text. Please let a text of up to 128 windows use only as many streams as it has blocks of 64 windows to fill. The bits of the windows asked for must stay the same, and longer texts should keep their four streams. Short documents are legitimate input, so this waste matters.

The function `select` cuts every text into `kStreams` parts, and `kStreams` is fixed at 4. The part length comes from `streamWindows(windows, kStreams, kBlock)`, which rounds up so that each stream gets a multiple of `kBlock`, that is 64 windows. The smallest non-zero length is therefore 64, and the smallest amount of work for a non-empty request is four streams of 64 windows. Nothing in `select` looks at whether the text is long enough to give all four streams something useful to do.

That design is right for long texts, because one roll has to wait for the one before it, and independent streams fill the waiting time. For a short text the extra streams fill that time with results that are not wanted. The shortest document that the program signs is as long as one window, 61 bytes, so a request for a single window is a normal case and not a curiosity.

Take `windows` equal to 1. At present `length` is (1 + 255) / 256 * 64, which is 64, and `words` is 1. The code computes `g0` to `g3` with four calls of `startValue`, then calls `step` 256 times and writes four words of bits. Only bit 0 of the first word means anything. With the new lines the same request goes to one stream: `length` is again 64, but there is one start value, 64 calls of `step` and one word written. Bit 0 comes from the same start value and the same first step as before.

Now take `windows` equal to 100. The present code again has a `length` of 64 and makes 256 calls of `step`, although the third and fourth streams begin at windows 128 and 192, both behind the last one wanted. The new code uses two streams of 64 windows, so it makes 128 calls and writes two words. Bits 0 to 63 come from the first stream and bits 64 to 99 from the second, exactly as they do today, because the part length is the same in both cases.

The thresholds follow from `kBlock`. Up to 64 windows fit in one word, so one stream is enough, and up to 128 fit in two. In both cases each stream still rolls over one block, so the longest chain of dependent rolls is no longer than it is now. That is why I prefer this to sending every short text through a single stream: for 100 windows a single stream would need 128 rolls one after the other, which gives away the overlap that the streams exist for. From 129 windows on, four streams remain. Three would suffice up to 192, but that saves only a quarter of the work and needs another instantiation of the loop, so I leave it out.

I do not want three handwritten copies of the loop. The numbered variables `text1`, `g1`, `bits1` and so on would have to be repeated for each stream count, and the copies could drift apart. A plain stream count as a run-time parameter would avoid the copies, but it would add an inner loop over the streams to the hottest code. Instead, `selectIn` takes a `std::index_sequence` and expands each statement once per stream with a pack expansion or a comma fold. This is written out at compile time whatever the compiler decides about unrolling, and it needs only `<utility>` from the standard library.

The start values and running values then live in a small local array `g` in place of four named variables. After the expansion every subscript is a constant, and the address of the array is not passed anywhere, so an optimising compiler can probably still keep the elements in registers. I consider that worth a look in the generated code for the four-stream case, since long texts are where most of the time goes. The order of the work inside one iteration stays the same: stream 0 first, then each following one, because a comma fold evaluates from left to right.

The contract of the kernel allows the smaller output. Bits behind those of the windows may hold anything up to the slack, so a caller may not rely on the words that are no longer written. The word that holds the last requested window is always written, because the part lengths together cover at least `windows`. A short text now also reads fewer bytes behind its last window, and it never reads more than before.

An empty request keeps its present shape as well. With `windows` equal to 0 it takes the one-stream branch, where `length` and `words` are 0, so no word is written. One start value is still computed, where today there are four from the same address. I add no special case for it, since the slack behind the text already covers that read.

The function that the kernel table refers to keeps its name and signature; it only chooses the number of streams and passes its arguments on. I rename the constant to `kMostStreams`, since 4 is now the upper limit and not the fixed count. The comment at the top of the file also has to say that short texts get fewer streams, because its present wording promises four in all cases.

A test should pin down the boundaries where the stream count changes: 1, 63, 64, 65, 127, 128 and 129 windows, plus 256 and 257, where the part length of the four streams grows. For each count it should compare only the requested bits with the reference hash values, and the texts should include one whose last window is selected. A wrong threshold would not show up as a missing bit, because `streamWindows` rounds the part length up so that the streams cover all requested windows whatever their number. Checking that the words behind the requested ones stay untouched would go beyond the contract, so I would leave that out.

@@ -1,13 +1,16 @@
 // The kernel for any processor.
 //
 // One roll waits for the one before it, about six cycles, so four streams are
-// carried on side by side in general registers. Selected windows are collected
-// bit by bit in one word per stream and 64 windows.
+// carried on side by side in general registers; one or two if a text is too short
+// to give each of the four something to do. Selected windows are collected bit by
+// bit in one word per stream and 64 windows.
 #include "text_kernel.h"
+
+#include <utility>
 
 namespace {
 
-constexpr size_t kStreams = 4;
+constexpr size_t kMostStreams = 4;  // short texts get fewer, see select()
 constexpr size_t kBlock = 64;  // windows of a stream per word of bits
 
 uint64_t turn(uint64_t g, int bits) { return (g << bits & kHashModulus) | g >> (kHashBits - bits); }
@@ -49,29 +52,36 @@
   return next;
 }
 
-void select(const unsigned char* text, size_t windows, uint64_t* selected) {
-  const size_t length = streamWindows(windows, kStreams, kBlock);
-  const unsigned char* const text1 = text + length;
-  const unsigned char* const text2 = text1 + length;
-  const unsigned char* const text3 = text2 + length;
+// Selects with one stream for each index of the sequence. The statements are
+// written out once per stream at compile time, so there is no loop over the
+// streams, and every place in the arrays is a constant.
+template <size_t... kStream>
+void selectIn(std::index_sequence<kStream...>, const unsigned char* text, size_t windows,
+              uint64_t* selected) {
+  const size_t length = streamWindows(windows, sizeof...(kStream), kBlock);
   const size_t words = length / kBlock;
-  uint64_t g0 = startValue(text);
-  uint64_t g1 = startValue(text1);
-  uint64_t g2 = startValue(text2);
-  uint64_t g3 = startValue(text3);
+  const unsigned char* const texts[] = {(text + kStream * length)...};
+  uint64_t g[] = {startValue(texts[kStream])...};
   for (size_t word = 0; word < words; ++word) {
-    uint64_t* const bits0 = selected + word;
-    uint64_t* const bits1 = bits0 + words;
-    uint64_t* const bits2 = bits1 + words;
-    uint64_t* const bits3 = bits2 + words;
-    *bits0 = *bits1 = *bits2 = *bits3 = 0;
+    uint64_t* const bits[] = {(selected + kStream * words + word)...};
+    ((*bits[kStream] = 0), ...);
     const size_t block = word * kBlock;
     for (size_t i = 0; i < kBlock; ++i) {
-      g0 = step(g0, text + block + i, i, bits0);
-      g1 = step(g1, text1 + block + i, i, bits1);
-      g2 = step(g2, text2 + block + i, i, bits2);
-      g3 = step(g3, text3 + block + i, i, bits3);
+      ((g[kStream] = step(g[kStream], texts[kStream] + block + i, i, bits[kStream])), ...);
     }
+  }
+}
+
+// A stream rolls over whole blocks, even behind the end of the text. Up to two
+// blocks, a text gets one stream for each, which takes no more rolls in a row
+// than four streams would and leaves out those that nobody asked for.
+void select(const unsigned char* text, size_t windows, uint64_t* selected) {
+  if (windows <= kBlock) {
+    selectIn(std::make_index_sequence<1>{}, text, windows, selected);
+  } else if (windows <= 2 * kBlock) {
+    selectIn(std::make_index_sequence<2>{}, text, windows, selected);
+  } else {
+    selectIn(std::make_index_sequence<kMostStreams>{}, text, windows, selected);
   }
 }
 
